The check for bad language tables runs five unrelated tables inside one test. To keep them apart, it resets the shared state by hand and opens a second log capture, although the fixture already provides both for every test. A failure also carries only the general test name. Please report each bad table as its own named test, replacing the single BadTablesAreReportedWithTheirFile, and let those tests rely on the fixture. The repeated steps for setting up a label with a formatted text should be stated once too. Every present expectation must stay.

BadTablesAreReportedWithTheirFile holds an array of five cases and a loop over them. Each pass calls Reset(), makes a TempAssetRoot, writes lang/en.json, opens a LogCapture named capture, calls Init and checks two things: that the expected error was logged, and that the key "Hello" shows as itself. The cases share nothing except this procedure, so the loop is really five tests written as one.

The cost shows in the setup. The fixture already calls Reset() in its constructor and destructor, and it already owns a LogCapture named log. The loop has to repeat both, because a test body gets only one fixture however many cases it runs. The comment on Reset even has to explain that it is also called between the cases of a single test, and another comment has to explain why a new capture is needed.

The second cost is in reading a failure. All five cases report under the same test name, and SCOPED_TRACE(c.text) is what tells them apart. For the nesting case that trace is 600 brackets, which says little at a glance. A test name that mentions the nesting says it directly, and a single case can then be run alone with a filter.

So I give each table its own TEST_F and move the common procedure into a fixture method, ExpectRejected, which takes the table and the expected error. GoogleTest builds a new fixture for every TEST_F, so the reset and the fresh capture come without further code. The method reads the fixture's log, so it is not static, unlike Reset and Label.

The obvious alternative is a value-parameterised suite with TEST_P. It would isolate the cases just as well, but it needs a second fixture class, an instantiation, a name for each case and preferably a printer for the case struct. For five cases that is more machinery than the loop it replaces. Plain tests also let each explanation sit beside its own input, whereas now one comment above the array speaks of "the first text" and "the second".

The other duplication is smaller. Two tests create a label and then call Util::SetTextFormat on it, once with "No Ad Ready!" and no arguments, once with "Coins" and "15". I put this pair of steps into FormattedLabel, which returns the label. The "Hello" label keeps its direct call to Util::SetText, because that is a different function of Util and it is used only once here. Routing it through the formatted variant would lose the check on the plain binding.

Take the table {"Hello": "Hi",} as an example. The comma is column 15 and the closing brace is column 16, so the expected message is "lang/en.json: line 1, column 16: syntax error". Today the loop looks for it in capture, and then expects GetText("Hello") to give "Hello" rather than "Hi". In the new form ExpectRejected looks for the same message in log and makes the same check on the key. The input, the message and the expected text are all equal to the present ones.

The nesting case is the same table as before: 300 opening brackets followed by 300 closing ones, with the message about objects and arrays nested deeper than 256. Under the loop it is the third pass and depends on the Reset() at the top of that pass to drop the LanguageMgr of the second. As its own test it starts from the Reset() in the fixture's constructor, so it no longer depends on its position in a list.

Isolation of the log is the point to be careful with. An error from one table must not satisfy the check for another, which is why the loop opens a new capture each time. With one table per test, log is a member of a fixture that lives for that test only, so it cannot hold a line from an earlier table. The members are constructed before the constructor body runs, so log also covers the initial Reset(). That does no harm, because the check asks for a specific message.

Lifetimes stay in the right order. TempAssetRoot is a local of ExpectRejected, so the previous asset root is back when the method returns, and both expectations are evaluated before that. The fixture's final Reset() comes later, as it already does after the last pass of the loop. In the language-switch test the "Coins" label is now created after the "fixed" one instead of before it. The test holds each label by pointer, so it does not look them up by name or order.

Some text has to follow the code. The sentence that calls Reset "also called between the cases of a single test" becomes false and goes, while the reason for clearing the lookup first stays. The remark that columns count from 1 now stands above the group of tests, and the remark that "Hi" was already read moves to the trailing-comma test, where it belongs. FormattedLabel takes a std::vector<std::string>, so I include <vector> directly rather than rely on another header for it.

The tests should still pin down exactly what they do now: five tables, five messages that start with the file name, and no text left behind after a failure. The trace of the table text goes away, since the test name takes over its role. The one outward difference is in the names: a filter that selects BadTablesAreReportedWithTheirFile no longer matches anything, so any script that uses that name would need the new ones. I think such a script is unlikely, but it is worth a quick search.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "frame/bus/Send.h"
 #include "frame/bus/Singleton.h"
@@ -26,13 +27,27 @@
   LanguageMgrTest() { Reset(); }
   ~LanguageMgrTest() override { Reset(); }
   // The lookup is cleared before the singletons, so that it cannot lead to one that is already
-  // gone. Static, and also called between the cases of a single test.
+  // gone.
   static void Reset() {
     LangProxy::SetLookup(nullptr);
     plat::Scene::Current().Clear();
     ResetAllSingletonsForTests();
   }
   static plat::ui::Text* Label() { return plat::SceneObject::Create("txtTitle")->AddComponent<plat::ui::Text>(); }
+  // A label bound to `key`, with the placeholders of its text filled from `args`.
+  static plat::ui::Text* FormattedLabel(const std::string& key, const std::vector<std::string>& args) {
+    plat::ui::Text* label = Label();
+    Util::SetTextFormat(label, key, args);
+    return label;
+  }
+  // Init with `table` as lang/en.json must log `error` and take no text from the table.
+  void ExpectRejected(const std::string& table, const char* error) {
+    TempAssetRoot assets;
+    assets.Write("lang/en.json", table);
+    LanguageMgr::Instance().Init();
+    EXPECT_TRUE(log.Contains(plat::LogLevel::Error, error));
+    EXPECT_EQ(LanguageMgr::Instance().GetText("Hello"), "Hello");  // keys show as themselves
+  }
   plat::LogCapture log;
 };
 
@@ -44,9 +59,7 @@
   EXPECT_NE(text, "No Ad Ready!");
   EXPECT_GT(text.size(), 10u);
   // What the tip window does with it.
-  plat::ui::Text* label = Label();
-  Util::SetTextFormat(label, "No Ad Ready!", {});
-  EXPECT_EQ(label->text(), text);
+  EXPECT_EQ(FormattedLabel("No Ad Ready!", {})->text(), text);
   EXPECT_EQ(LanguageMgr::Instance().GetText("Not a key"), "Not a key");
 }
 
@@ -56,12 +69,11 @@
   assets.Write("lang/de.json", R"({"Hello": "Hallo!", "Coins": "{0} Münzen"})");
   LanguageMgr::Instance().Init();
   plat::ui::Text* hello = Label();
-  plat::ui::Text* coins = Label();
   plat::ui::Text* fixed = Label();
   Util::SetText(hello, "Hello");
   // The binding keeps the arguments as well as the key: after the switch \"{0} Münzen\" is filled
   // with the same 15, with no further call on the label.
-  Util::SetTextFormat(coins, "Coins", {"15"});
+  plat::ui::Text* coins = FormattedLabel("Coins", {"15"});
   fixed->SetText("not bound");
   EXPECT_EQ(coins->text(), "15 coins");
 
@@ -78,34 +90,28 @@
   EXPECT_TRUE(log.Contains(plat::LogLevel::Error, "Failed LangTable from lang/xx.json"));
 }
 
-TEST_F(LanguageMgrTest, BadTablesAreReportedWithTheirFile) {
-  struct Case {
-    std::string text;
-    const char* error;
-  };
-  // Columns count from 1. In the first text the comma is column 15 and the brace after it, where a
-  // key should follow, is column 16; in the second, 1e999 starts at column 11 and is too large for
-  // a double. The 300 nested arrays exceed the limit of 256.
-  const Case cases[] = {
-      {R"({"Hello": "Hi",})", "lang/en.json: line 1, column 16: syntax error"},
-      {R"({"Hello": 1e999})", "lang/en.json: line 1, column 11: number overflow"},
-      {std::string(300, '[') + std::string(300, ']'), "lang/en.json: objects and arrays nested deeper than 256"},
-      {R"(["Hello"])", "lang/en.json: expected one object of key: text"},
-      {R"({"Hello": 5})", "lang/en.json: \"Hello\": expected a text"},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.text);
-    Reset();
-    TempAssetRoot assets;
-    assets.Write("lang/en.json", c.text);
-    // A new capture for each case, so an error from an earlier one cannot satisfy the check.
-    plat::LogCapture capture;
-    LanguageMgr::Instance().Init();
-    EXPECT_TRUE(capture.Contains(plat::LogLevel::Error, c.error));
-    // In the first case \"Hi\" was already read before the error, so a table that fails is dropped
-    // whole.
-    EXPECT_EQ(LanguageMgr::Instance().GetText("Hello"), "Hello");  // keys show as themselves
-  }
+// Bad tables, one to a test. Columns in the messages count from 1.
+TEST_F(LanguageMgrTest, ATrailingCommaIsReportedAndTheTableDroppedWhole) {
+  // The comma is column 15 and the brace after it, where a key should follow, is column 16. "Hi"
+  // was already read before the error, and is dropped with the rest.
+  ExpectRejected(R"({"Hello": "Hi",})", "lang/en.json: line 1, column 16: syntax error");
+}
+
+TEST_F(LanguageMgrTest, ANumberTooLargeForADoubleIsReported) {
+  ExpectRejected(R"({"Hello": 1e999})", "lang/en.json: line 1, column 11: number overflow");
+}
+
+TEST_F(LanguageMgrTest, NestingBeyondTheLimitIsReported) {
+  ExpectRejected(std::string(300, '[') + std::string(300, ']'),
+                 "lang/en.json: objects and arrays nested deeper than 256");
+}
+
+TEST_F(LanguageMgrTest, ATableThatIsNotAnObjectIsReported) {
+  ExpectRejected(R"(["Hello"])", "lang/en.json: expected one object of key: text");
+}
+
+TEST_F(LanguageMgrTest, AValueThatIsNotATextIsReportedWithItsKey) {
+  ExpectRejected(R"({"Hello": 5})", "lang/en.json: \"Hello\": expected a text");
 }
 
 }  // namespace
